The private-daemon speech test sets SPEECHD_ADDRESS for the whole process and afterwards simply removes it. If the variable was already set when the test program started, that value is lost for whatever runs later in the same process. If an exception cuts the spoken part short, the variable keeps naming a daemon that is about to be stopped.

The test should leave SPEECHD_ADDRESS as it found it, set or unset, including when an exception ends the spoken part. Checks for this should run even where Speech Dispatcher is not installed.

The test points the speech engine at its private daemon through the process environment. It calls `setenv` on SPEECHD_ADDRESS with the overwrite argument 1, speaks inside a block, and calls `unsetenv` after that block. Nothing reads the variable before it is overwritten. The cleanup therefore assumes that it was unset to begin with, and nothing guarantees that.

SPEECHD_ADDRESS is a setting a developer may well export, because `SpeechDispatcherEngine` uses it to find the service and otherwise turns to the user's own daemon. Suppose it holds "own daemon" when the test program starts. Under the present lines it becomes the private socket's address during the block, and after `unsetenv` a call to `getenv` returns null. Any later test in the same process, or a second pass with GoogleTest's repeat option, then runs in a different environment from the one the developer set up. With the variable unset at the start, the present lines do end correctly, which is why the fault is easy to miss.

The second half of the fault is the path that skips the cleanup. `unsetenv` is an ordinary statement after the block, so an exception from anything inside, such as constructing `QueuedSpeech` or running `StartOfMatch`, jumps over it. GoogleTest by default catches an exception that leaves a test body, reports a failure and carries on with the next test. `daemon` is destroyed on the way out, so the variable then names a daemon that has been stopped, and one failure can cause others that look unrelated.

Both halves come down to the change of the variable having no owner. I could read the old value into a local and put it back where `unsetenv` stands now, but that mends only the first half. An object that remembers the value in its constructor and restores it in its destructor covers both, because the destructor also runs during unwinding. I call it `ScopedSpeechAddress` and keep it in this file's anonymous namespace, since the private daemon's header does not change here and this test is what modifies the variable.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and the `setenv` that follows may invalidate it, so I store a `std::string`. I wrap it in `std::optional` because a variable that is set to an empty value and one that is not set are different states, and the destructor must reproduce whichever it found. That requires including `<optional>`. The class is not copyable, since two copies would both try to restore the variable.

Where the object lives matters too. I declare it inside the speaking block, just before `speech`. Locals are destroyed in reverse order, so `speech` goes first and the variable is restored afterwards, which matches today's order of ending speech and then touching the environment. It is also set before the `QueuedSpeech` constructor starts its worker thread. That matters because changing the environment while another thread reads it is not safe. On the normal path `WaitUntilIdle` has returned before the block ends, so the worker should be idle when `speech` is destroyed.

The rest of the daemon test keeps its meaning. The wait for the socket still comes before the address is set, and the checks on the spoken file and the card names are untouched. By the time those checks run, the private address is already out of the environment, just as it is today. The only difference at that point is that an earlier value is back instead of gone.

The tests should pin down three situations, and none of them needs a daemon because they only look at the environment. In the first, an outer object sets "own daemon" and an inner one sets "private daemon": inside the inner scope `getenv` must give "private daemon", and after it "own daemon". With a plain `unsetenv` at the end of the scope, that last check would see null. In the second, the variable is unset before the inner object is created, and it must be unset again afterwards.

The third leaves the inner scope by throwing `std::runtime_error`, and expects "own daemon" once the exception has been caught. This is the path the present cleanup misses, and the test needs `<stdexcept>`. Each of the three tests begins with an outer `ScopedSpeechAddress`, so the developer's real value comes back at the end of the test as well. Otherwise, the test that calls `unsetenv` directly would commit the very fault it is checking for. I compare with `EXPECT_STREQ` because it accepts a null pointer and reports a failure where building a string from null would crash.

These tests get a suite name of their own and run whether or not Speech Dispatcher is installed. That makes the comment at the top of the file inaccurate, since it says without qualification that the test is skipped where the service is missing. I reword its last sentence so that the skip applies to the daemon test, and the checks of the environment variable are described as always running.

@@ -1,12 +1,14 @@
 // Spoken play through a real Speech Dispatcher: the test starts a private daemon (its own socket,
 // configuration and log in a temporary folder; an output module that appends what it is given to a
 // file, so no sound device is needed), plays the start of a seeded match with speech on, and reads back
-// what was spoken: the texts of the events in order, naming the cards actually played. Skipped where
-// Speech Dispatcher is not installed.
+// what was spoken: the texts of the events in order, naming the cards actually played. That test is
+// skipped where Speech Dispatcher is not installed; the ones on restoring SPEECHD_ADDRESS always run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
     std::vector<std::string> cardsPlayed;  // each card played, as speech names it, in order
 };
 
+// Points SPEECHD_ADDRESS at a daemon for as long as it lives, then leaves the variable as it found it:
+// with its earlier value, or unset.
+class ScopedSpeechAddress final {
+public:
+    explicit ScopedSpeechAddress(const std::string& address) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        setenv(kVariable, address.c_str(), 1);
+    }
+    ~ScopedSpeechAddress() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedSpeechAddress(const ScopedSpeechAddress&) = delete;
+    ScopedSpeechAddress& operator=(const ScopedSpeechAddress&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SPEECHD_ADDRESS";
+    std::optional<std::string> before_;
+};
+
 // A seeded match with spoken play on at the normal level, its first `count` texts said through `speech`.
 MatchStart StartOfMatch(uint32_t seed, size_t count, SpeechOutput& speech) {
     ManualClock clock;
@@ -85,17 +112,16 @@
     PrivateSpeechDaemon daemon;
     ASSERT_TRUE(daemon.Started());
     ASSERT_TRUE(PrivateSpeechDaemon::WaitFor([&] { return std::filesystem::exists(daemon.Socket()); })) << daemon.Log();
-    setenv("SPEECHD_ADDRESS", daemon.Address().c_str(), 1);
-
     MatchStart start;
     {
+        // Before the speech, so that it outlives the speech thread.
+        const ScopedSpeechAddress address(daemon.Address());
         QueuedSpeech speech(std::make_unique<SpeechDispatcherEngine>());
         speech.SetLanguage("");
         start = StartOfMatch(11, 16, speech);
         speech.WaitUntilIdle();
         EXPECT_EQ(speech.TakeNotice(), "");
     }
-    unsetenv("SPEECHD_ADDRESS");
     const std::vector<std::string>& said = start.said;
     ASSERT_EQ(said.size(), 16U);
     std::string expected;
@@ -121,4 +147,34 @@
     EXPECT_GE(named, 3U) << expected;
 }
 
+// In each of these the outer address also puts the real value of the variable back at the end.
+TEST(ScopedSpeechAddressTest, AnEarlierValueComesBack) {
+    const ScopedSpeechAddress own("own daemon");
+    {
+        const ScopedSpeechAddress other("private daemon");
+        EXPECT_STREQ(std::getenv("SPEECHD_ADDRESS"), "private daemon");
+    }
+    EXPECT_STREQ(std::getenv("SPEECHD_ADDRESS"), "own daemon");
+}
+
+TEST(ScopedSpeechAddressTest, AnUnsetVariableIsUnsetAgain) {
+    const ScopedSpeechAddress own("own daemon");
+    unsetenv("SPEECHD_ADDRESS");
+    {
+        const ScopedSpeechAddress other("private daemon");
+        EXPECT_STREQ(std::getenv("SPEECHD_ADDRESS"), "private daemon");
+    }
+    EXPECT_EQ(std::getenv("SPEECHD_ADDRESS"), nullptr);
+}
+
+TEST(ScopedSpeechAddressTest, AnEarlierValueComesBackAfterAnException) {
+    const ScopedSpeechAddress own("own daemon");
+    try {
+        const ScopedSpeechAddress other("private daemon");
+        throw std::runtime_error("the play broke off");
+    } catch (const std::runtime_error&) {
+        EXPECT_STREQ(std::getenv("SPEECHD_ADDRESS"), "own daemon");
+    }
+}
+
 }  // namespace
